The zyn-bench test runs the tool with one set of options: 5 frames, 1 warm-up frame and a size of 160x120. It claims to check that the frames are "as asked", but a tool that ignored these options and always used those same values would pass. Please also run it with a different frame count, warm-up count and size, and check that the output reports what that run asked for. The existing figure checks must stay as they are, and the two runs must not overwrite each other's files when tests execute in parallel.

The test writes a two-line path file, runs zyn-bench through std::system with "--frames 5 --warmup 1 --size 160x120", and reads the redirected output. It then looks for "160x120, " followed by the path in the scene line, and for 5 and 1 in the frames line. The header comment sums this up as "frames as asked". The weakness is that all three expected values come from one fixed command line, so the test cannot tell a value that was parsed from a value that merely happens to match.

Suppose the tool stopped reading --frames and always drew 5 frames. It would print "frames: 5 (after 1 warm-up)", sscanf would fill both numbers, and both EXPECT_EQ checks would pass. The same holds for a warm-up fixed at 1 or a size fixed at 160x120. One sample cannot separate an option that works from a constant, but two samples with different values can. That is why I want a second run rather than stricter checks on the first one.

For the second run I choose 8 frames, 2 warm-up frames and 200x150, so that all three options differ from the first run. With the faulty tool above, the first test still passes, but the second reads 5 where it expects 8 and fails on the frame count. A tool that honours its options prints "frames: 8 (after 2 warm-up)" and a scene line containing "200x150, " and the second path, so it passes. I keep the 4:3 shape and small counts because the run only has to differ from the first, not probe limits. A warm-up of zero or a malformed size would raise questions about the tool's behaviour that this test does not settle today.

The command and the expectations have to come from the same place, otherwise the second run would just duplicate literals that can drift apart. I therefore put the two file names, the frame count, the warm-up count and the size into a small struct, Asked. RunBench builds the command from it, and ExpectAsked compares the scene and frames lines with it. For the first test the values are the ones used now, so its command line comes out identical, including the order of the options and the output file name.

I considered turning the whole body into a parameterised test or a loop over both sets of values. That would also apply the draw call and mesh figures to the second run. Those figures probably depend on which camera positions along the path get drawn, and so on the frame count. The bounds were written next to the 5-frame run, and I have no basis for claiming them for 8 frames. The second test therefore checks only what follows directly from its own options. Keeping plain TEST cases also leaves the name PrintsEveryFigureAlongAPath unchanged for anyone who filters on it.

Moving the assertions into functions has one consequence in GoogleTest. A failing ASSERT_EQ returns only from the function that contains it, so the calling test would carry on. Today a non-zero exit status or an unreadable frames line ends the test at once. To keep that, I wrap both calls in ASSERT_NO_FATAL_FAILURE. Both helpers return void, as the fatal assertions require, so RunBench hands the text back through a reference parameter.

The files need care as well. Both tests write into the working directory, and a test runner may start them at the same time in separate processes. If they shared zyn_bench_path.txt and zyn_bench_out.txt, one process could read the other's output and report a wrong frame count. The second test gets its own pair of names, and a comment on Asked states the reason so that a third case does not reuse them.

The failure messages should stay as useful as they are. The command is still attached to the exit status assertion. SCOPED_TRACE(out) sits in each test before ExpectAsked is called, so the full output accompanies any mismatch found inside that helper. The header comment needs an update, because it speaks of a single test and should now explain why a second run with other values exists.

What the tests should pin down is then clear. The first keeps its checks on the printed figures, including the one that GL calls are at least as many as the meshes. The second pins that the size, path, frame count and warm-up count in the output follow the command line. The cost is one more short run of the tool, and no timing threshold comes with it.

@@ -1,6 +1,7 @@
 // zyn-bench on the generated demo scene along a two-line path: every figure it prints is there
 // and sane (frames as asked, times and counts positive, range around the median). No timing
-// thresholds: the figures are for people, the test only reads their form.
+// thresholds: the figures are for people, the tests only read their form. A second run asks for
+// other values, so that a number fixed in the tool cannot pass for the one asked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,26 +28,47 @@
         return "";
     return out.substr(from, out.find('\n', from) - from);
 }
+
+// What one run asks of the tool. Each test has its own files: tests may run side by side.
+struct Asked
+{
+    std::string path, outFile;
+    int frames, warmup;
+    std::string size;
+};
+
+// Writes the two-line path, runs the tool along it and reads what it printed.
+void RunBench(const Asked& asked, std::string& out)
+{
+    {
+        std::ofstream p(asked.path);
+        p << "# the start view, then inside the hall\n55 20 -240 -0.52305 0.1721\n\n0 20 -150 0 0.1  # inside\n";
+    }
+    const std::string cmd = std::string(ZYN_BIN_DIR) + "/zyn-bench " + ZYN_DATA_DIR + "/VezeRedu.zyn --path " +
+                            asked.path + " --frames " + std::to_string(asked.frames) + " --warmup " +
+                            std::to_string(asked.warmup) + " --size " + asked.size + " > " + asked.outFile;
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    out = Slurp(asked.outFile);
+}
+
+// The size, the path and the frame counts in the output are the ones asked for.
+void ExpectAsked(const std::string& out, const Asked& asked)
+{
+    EXPECT_NE(Field(out, "scene: ").find(asked.size + ", " + asked.path), std::string::npos);
+    int frames = 0, warmup = -1;
+    ASSERT_EQ(std::sscanf(Field(out, "frames: ").c_str(), "%d (after %d warm-up)", &frames, &warmup), 2);
+    EXPECT_EQ(frames, asked.frames);
+    EXPECT_EQ(warmup, asked.warmup);
+}
 }  // namespace
 
 TEST(ZynBench, PrintsEveryFigureAlongAPath)
 {
-    const std::string path = "zyn_bench_path.txt", outFile = "zyn_bench_out.txt";
-    {
-        std::ofstream p(path);
-        p << "# the start view, then inside the hall\n55 20 -240 -0.52305 0.1721\n\n0 20 -150 0 0.1  # inside\n";
-    }
-    const std::string cmd = std::string(ZYN_BIN_DIR) + "/zyn-bench " + ZYN_DATA_DIR + "/VezeRedu.zyn --path " + path +
-                            " --frames 5 --warmup 1 --size 160x120 > " + outFile;
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    const std::string out = Slurp(outFile);
+    const Asked asked{"zyn_bench_path.txt", "zyn_bench_out.txt", 5, 1, "160x120"};
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(RunBench(asked, out));
     SCOPED_TRACE(out);
-
-    EXPECT_NE(Field(out, "scene: ").find("160x120, " + path), std::string::npos);
-    int frames = 0, warmup = -1;
-    ASSERT_EQ(std::sscanf(Field(out, "frames: ").c_str(), "%d (after %d warm-up)", &frames, &warmup), 2);
-    EXPECT_EQ(frames, 5);
-    EXPECT_EQ(warmup, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked(out, asked));
 
     double median = 0, lowest = 0, highest = 0, run = 0;
     ASSERT_EQ(std::sscanf(Field(out, "ms a frame: ").c_str(), "median %lf, range %lf - %lf, run %lf", &median, &lowest,
@@ -72,3 +94,12 @@
     ASSERT_EQ(std::sscanf(Field(out, "GL calls a frame: ").c_str(), "%lf", &gl), 1);
     EXPECT_GE(gl, meshes);  // at least one GL call a draw
 }
+
+TEST(ZynBench, FollowsOtherFrameCountsAndSize)
+{
+    const Asked asked{"zyn_bench_other_path.txt", "zyn_bench_other_out.txt", 8, 2, "200x150"};
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(RunBench(asked, out));
+    SCOPED_TRACE(out);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked(out, asked));
+}
